The details line of the please-wait box is drawn at full size however long the text is, so a long step description runs past both sides of the box and over whatever lies behind it. The worker supplies this text and has no way to know how much fits. A long details line should stay within the width of the light bar, as readable as that allows, and show when it has been cut short. Details that already fit must look the same as today. Fitting the line must not make a worker that sets a text wait longer.

Draw queues DetailsText with AddQueueString, giving it Rect.left, the box's Width and ALIGN_CENTER. That width only says where the centre is; nothing in the call limits how wide the string may become. The text comes from SetDetailsText, which accepts any string from any thread, so its length is not under the box's control. The missing limit is the whole cause of the problem.

The box is 660 pixels wide. If the details text measures 900 pixels in the semibold font, centring it across the box puts about 120 pixels outside the frame on each side. A text of 1400 pixels sticks out by about 370 pixels on each side, which on a narrow screen is enough to lose its beginning and end altogether. The colour is black, so the part outside the frame may also be hard to read over the screen behind.

The natural limit is the width of the bar. Resize already insets Bar from the client area, and its comment works with a bar 588 pixels wide. If the details keep to that width, they line up with the bar and stay clear of the frame. Taking the width from Bar also means that the limit follows Resize, so I need no second set of margins. A short comment where Bar is set should record that the details line depends on it too, because somebody changing the inset would not guess that.

For texts that are moderately too long, I prefer drawing them smaller to cutting them, because the end of a step description is often the informative part. LibTextEngine already offers AddQueueStringFitted, which takes the same arguments plus a room and reduces the size only when the text is wider than that room. It never goes below MIN_FIT_SCALE, which is 0.55, so on its own it still lets a very long text overflow. Wrapping is no real alternative, as the line sits 33 pixels above the bottom edge of the box and has no space for a second one.

So the very long case needs a cut before the fitting. The widest text that the smallest size can bring within the room is the room divided by MIN_FIT_SCALE. For 588 pixels that is 1069 after truncation to an int. Only a text longer than that goes through GetCroppedToDots, and the result is then passed to AddQueueStringFitted. Cutting directly to 588 would be simpler, but it would discard words that a smaller size could still show.

With the two examples, the 900-pixel text is below 1069, so it stays whole and is drawn at about 0.65 of the font size, filling 588 pixels. The 1400-pixel text is first cut to at most 1069 pixels with dots at its end, and the fitting then brings it within 588. A text of 300 pixels takes neither path: it is not cut, and AddQueueStringFitted treats it as AddQueueString would, so it appears at the same place and size as now. An empty text measures zero and passes through unchanged.

Measuring depends on the current font. The main text is drawn first, and GUI_TitleBar uses its own title font for it, so the cut has to happen after SetFont selects FONT_SEMIBOLD. Computing the cut line earlier, or in SetDetailsText, would measure with the wrong font. Doing it in the setter would also use the text engine from the worker's thread, and I see nothing in its interface that makes that safe. The fitting therefore belongs in Draw, right where the details are queued.

That placement raises the locking question. At present Draw holds Crit1 from before the main text until ProcessTextQueue has finished, and a setter called in that time waits. Measuring and cutting a text of arbitrary length on each frame would add to that wait. Draw can instead copy both strings under Crit1 at one moment and do everything else on the copies. The worker then waits only for two string copies, which is shorter than today rather than longer.

Working on copies does not weaken what the lock protects. Both lines of a frame still come from the same moment, because they are copied under one hold. A setter that runs during the drawing changes the box's own strings, and its text appears in the next frame, which is also when it would appear today after waiting. The box itself is opened, drawn and closed on the main thread, so it cannot be freed in the middle of Draw. The comment at the top and the one in Draw describe the longer hold and have to change with it.

A test can switch on the text engine's recording, set a details text, draw, and look at the strings taken. For a short text, the ink and size should match those of a plain queued string. For a text somewhat wider than the bar, the whole string should be drawn at a smaller size with its ink inside the bar's left and right edges. For a very long one, the string should end in dots and still stay inside those edges, give or take a pixel of rounding. I leave the main text's call to DrawCentredTitle as it is, except that it receives the copy.

@@ -2,7 +2,9 @@
  * Shows a progress box whose texts another thread may change while the main thread opens, draws
  * and closes it. PTheWindow is where the threads meet: the constructor sets it, the setters write
  * through it, and Close or the destructor withdraws it, all under Crit1. Draw takes the same lock
- * only for the texts, since the setters touch nothing else in the box.
+ * only to copy the texts, since the setters touch nothing else in the box, and draws the copies.
+ * The details may be of any length, so Draw keeps them to the width of the bar: in a smaller
+ * size first, and cut to end in "..." when the smallest size is still too wide.
  */
 #include "GUI_PleaseWait.h"
 
@@ -25,6 +27,34 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 };
+
+// Both texts of the box as they stood at one moment, so that they can be measured, cut and
+// drawn without Crit1.
+struct TextsCopy
+{
+    explicit TextsCopy(const GUI_PleaseWait& box)
+    {
+        Held held;
+        Main = box.Text;
+        Details = box.DetailsText;
+    }
+
+    std::string Main;
+    std::string Details;
+};
+
+// The line as AddQueueStringFitted can bring it within the room: whole when its smallest size
+// is small enough, else cut to end in "...". Measures in the current font, so the font of the
+// line is set before the call.
+std::string CutForRoom(const LibTextEngine& text, const std::string& line, int room)
+{
+    // The widest line, at the font's full size, that still fits at the smallest size: a room
+    // of 588 pixels gives 588 / 0.55 = 1069.
+    const int widest = int(float(room) / LibTextEngine::MIN_FIT_SCALE);
+    if (text.GetStringLength(line) <= widest)
+        return line;
+    return text.GetCroppedToDots(widest, line);
+}
 } // namespace
 
 void GUI_PleaseWait::Create()
@@ -88,6 +118,7 @@
     GUI_BaseElement::SetPosition(float(screen.Width / 2 - Width / 2),
                                  float(screen.Height - ABOVE_BOTTOM - Height));
     UpdateClientArea();
+    // The bar's width is also the room that Draw gives the details line beneath it.
     SetRect(&Bar, ClientArea.left + BAR_INSET, ClientArea.bottom - BAR_TOP_ABOVE_CLIENT_BOTTOM,
             ClientArea.right - BAR_INSET, ClientArea.bottom - BAR_BOTTOM_ABOVE_CLIENT_BOTTOM);
     // Whole pixels per segment: a bar 588 wide gives 588 / 36 = 16, and the 12 pixels left over
@@ -114,13 +145,15 @@
     for (int i = 0; i < SEGMENTS; ++i)
         engine->FillRect(&Segments[i], i == LitSegment ? LIT_COLOUR : UNLIT_COLOUR);
 
-    // Held until the queue is processed; a setter called meanwhile waits for the end of the
-    // drawing.
-    Held held;
+    // Crit1 is held for the copying alone; a text set after it shows in the next frame.
+    const TextsCopy shown(*this);
     LibTextEngine& text = GetTextEngine();
-    GUI_TitleBar::DrawCentredTitle(Text, *this, TEXT_BELOW_TOP, GetGame().ColorBlack);
+    GUI_TitleBar::DrawCentredTitle(shown.Main, *this, TEXT_BELOW_TOP, GetGame().ColorBlack);
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    text.AddQueueString(DetailsText, float(Rect.left), float(Rect.bottom - DETAILS_ABOVE_BOTTOM),
-                        GetGame().ColorBlack, float(Width), LibTextEngine::ALIGN_CENTER);
+    // Centred across the box, as wide as the bar at most.
+    const int room = Bar.right - Bar.left;
+    text.AddQueueStringFitted(CutForRoom(text, shown.Details, room), float(Rect.left),
+                              float(Rect.bottom - DETAILS_ABOVE_BOTTOM), GetGame().ColorBlack,
+                              float(Width), LibTextEngine::ALIGN_CENTER, float(room));
     text.ProcessTextQueue(-1);
 }
